The authenticity card tests follow a rating only through one sitting. A rating pressed on the model is never read back from a store that has been opened again, no check crosses midnight, and the drawn card always starts on an unrated day. A rating that is lost on restart, carried into the next day or stuck on screen once set would therefore go unnoticed. Please cover those situations: ratings kept after reopening, a fresh start on the next day with the earlier day left intact, and an already rated day shown and re-rated on screen. Keep the existing checks.

The rating test presses steps on an AuthenticityCardModel and then compares the model's rating, line and fill with the expected values, and the store's authenticity with the expected optional. All of this happens with one store object that is still in memory. The test shows that a press reaches the store, but it does not show that the rating can be read back once that store is gone.

The rendering test has a similar limit. Its rows carry a single rating of 0, 3 or 4, and each run opens an empty DayFixture before it clicks the matching step. Every click on screen is therefore the first rating of the day. A card that draws a stored rating wrongly, or that refuses a second press after one is stored, would pass. Steps 1, 2 and 5 are never clicked on the drawn card at all.

The third gap is the date. The rating belongs to a local calendar day, and the store files its records by day key, yet the checks on the model stay on one moment of the fixture's clock. If the model held on to the rating it last saw, the user would find yesterday's answer filled in after midnight, and these tests would still be green.

For the restart I want the same press sequences that the rating test already uses, so the new data slot simply calls rating_data(). A second table with the same six rows would only invite the two to drift apart. This also brings in the unrated row and the row with the presses 2, 0 and 6, where I expect the reopened card to show 2 and "Guarded", because the presses outside the scale are ignored.

The store writes its records a short while after a change, on a timer of the clock it is given, and the fixture's clock moves only when told. The restart test therefore has to call flush() before it opens the store again. I prefer that to advancing the clock by some interval, because the delay is the store's own concern and a card test should not depend on its length.

Object lifetime matters here as well. DayFixture::open() destroys the previous store before it builds the next one, while the model keeps a reference to the store it was given. I put the first model in an inner scope so that it is gone before the reopening, and no model is left with a dangling reference. The second model is then built only from what the settings hold.

Take the presses 3 and then 5. The present checks find rating 5, "Fully me" and five filled steps on the same model that took the presses, and they stop there. With the restart case, the store is flushed and reopened, and a new model has to give the same 5, the same line and the same five true values, with 5 in the reopened store too. If the rating were never written, the new model would read 0 and the comparison would fail.

For the change of day I start the fixture at 23:59 on 30 June 2025 and move the clock to 00:01 on 1 July. These are local times, because the day key is a local date. After the move the model must read 0, show the hint and fill no step. Then a second press is made, and both days are read from the store: the new one through today(), the old one through the key taken before midnight. With a first press of 2 and a second of 5, the old day must still hold 2 while the new day holds 5. The row with 3 on both days makes sure that an equal press is still filed under the new day.

I deliberately assert no changed signal at midnight. Nothing in the model's interface promises an announcement when only the clock moves, and whether the surrounding page refreshes the card then is probably decided elsewhere. What the test can pin down is that the model gives the right answer whenever it is asked.

On screen I replace the single rating column with two: the rating already stored and the step pressed, with 0 meaning none for either. The expected rating is the press when there is one and the stored value otherwise. The three existing rows keep their meaning with a stored value of 0. The new rows show a 5 stored earlier without any press, and re-rate from 5 to 2, from 2 to 5 and from 2 to 1, so that every step from 1 to 5 is clicked in some row.

As an example, the row with 5 stored and 2 pressed opens a card on a day that is already fully rated. Clicking the second step must bring the store to 2, the model to 2, and the fill to true, true, false, false, false. Under the present rows that situation cannot be expressed, since a rating of 2 could only mean a first press on an empty day. I also compare the model and the store after the optional click, so a row without a press verifies that merely showing the card leaves the stored value alone.

I considered clicking several steps one after another within a single run. If the card rebuilds its steps when the fill changes, the second click could be aimed at a step that has not been laid out yet, and the test might become unreliable. Starting from a stored rating and clicking once tests the same replacement without that timing question. The new rows use the standard text size in English, and their combinations of rating and theme keep the picture names distinct.

The case of a stored rating outside the scale gets a natural continuation. After the checks for 7 and -2, a press on 3 must bring the day back onto the scale, with "Mixed" as the line and three steps filled. This is the same question as on screen, namely whether an earlier value can be replaced, asked of the least friendly values.

Several tests now need the same expectations, so I move the fill comparison, the hint text and the mapping of 0 to an absent value into small static functions of the test class, next to one that writes a rated record into the settings before open(). The fill is still computed by the comparison of step and rating over five steps, and the comments that explain these points move along with the code. The present assertions all remain, and the opening comment of the file should say that a rating is now also followed into a reopened store and the next day.

@@ -2,8 +2,9 @@
  * Checks the authenticity card from the stored day up to the screen: first its model alone, then
  * the QML card drawn from that model. Qt Test calls a data slot first and then runs the slot it
  * belongs to once per row. A press goes through the model, or through a click on the drawn step,
- * into the fixture's store, and the outcome is read back from the model and the store. Each run
- * opens its own DayFixture, so no rating carries over from one row to the next.
+ * into the fixture's store, and the outcome is read back from the model and the store. A rating is
+ * also followed past one sitting: into the store opened again and into the next day. Each run opens
+ * its own DayFixture, so no rating carries over from one row to the next.
  */
 #include "AuthenticityCardModel.h"
 #include "TestMain.h"
@@ -25,6 +26,29 @@
 {
     Q_OBJECT
 
+    // What the card says while the day has no rating, or one that has no word.
+    static QString hint() { return u"Honest about your limits, no mask, no performance."_s; }
+    // The expected fill is built by the same comparison for all five steps: a rating of 3 gives
+    // true, true, true, false, false.
+    static QList<bool> filledUpTo(int rating)
+    {
+        QList<bool> filled;
+        for (int step = 1; step <= 5; ++step)
+            filled.append(step <= rating);
+        return filled;
+    }
+    // An unrated day reads as 0 in the model but holds no value in the store, so 0 is turned into
+    // nullopt before the two are compared.
+    static std::optional<int> inStore(int rating) { return rating ? std::optional<int>(rating) : std::nullopt; }
+    // Stores today's record before open() and without going through rate(), which would ignore a
+    // step off the scale.
+    static void storeRating(DayFixture &day, int rating)
+    {
+        TodayDay record;
+        record.authenticity = rating;
+        day.storeDays({{TodayStore::dayKey(day.clock.now()), record}});
+    }
+
 private Q_SLOTS:
     // The presses in order, each stored as today's rating; the card follows the store.
     void rating_data()
@@ -32,7 +56,7 @@
         QTest::addColumn<QList<int>>("presses");
         QTest::addColumn<int>("rating");
         QTest::addColumn<QString>("line");
-        QTest::newRow("unrated") << QList<int>{} << 0 << u"Honest about your limits, no mask, no performance."_s;
+        QTest::newRow("unrated") << QList<int>{} << 0 << hint();
         QTest::newRow("three") << QList<int>{3} << 3 << u"Mixed"_s;
         QTest::newRow("three, then five") << QList<int>{3, 5} << 5 << u"Fully me"_s;
         QTest::newRow("three, five, then one") << QList<int>{3, 5, 1} << 1 << u"Masked"_s;
@@ -52,17 +76,66 @@
         for (int step : presses)
             card.rate(step);
         QCOMPARE(card.rating(), rating);
-        // An unrated day reads as 0 in the model but holds no value in the store, so 0 is turned
-        // into nullopt before the two are compared.
-        QCOMPARE(day.store->today().authenticity, rating ? std::optional<int>(rating) : std::nullopt);
+        QCOMPARE(day.store->today().authenticity, inStore(rating));
         QCOMPARE(card.line(), line);
-        QList<bool> filled;
-        // The expected fill is built by the same comparison for all five steps: a rating of 3
-        // gives true, true, true, false, false.
-        for (int step = 1; step <= 5; ++step)
-            filled.append(step <= rating);
-        QCOMPARE(card.filled(), filled);
+        QCOMPARE(card.filled(), filledUpTo(rating));
         QCOMPARE(changed.isEmpty(), presses.isEmpty());
+    }
+
+    // The same presses, read by a new card over the store opened again, as after a restart.
+    void ratingAfterRestart_data() { rating_data(); }
+    void ratingAfterRestart()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(int, rating);
+        QFETCH(QString, line);
+        DayFixture day;
+        {
+            // Gone before the store it refers to is replaced.
+            AuthenticityCardModel before(day.open());
+            for (int step : presses)
+                before.rate(step);
+        }
+        // The store writes on a timer of the fixture's clock, which stands still here.
+        day.store->flush();
+        AuthenticityCardModel card(day.open());
+        QCOMPARE(card.rating(), rating);
+        QCOMPARE(day.store->today().authenticity, inStore(rating));
+        QCOMPARE(card.line(), line);
+        QCOMPARE(card.filled(), filledUpTo(rating));
+    }
+
+    // A rating belongs to the day it was pressed on: past midnight the card is unrated again, and
+    // a new press leaves the day before as it was.
+    void ratingOnTheNextDay_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two, then five") << 2 << 5 << u"Fully me"_s;
+        QTest::newRow("four, then one") << 4 << 1 << u"Masked"_s;
+        QTest::newRow("three on both days") << 3 << 3 << u"Mixed"_s;
+    }
+    void ratingOnTheNextDay()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, line);
+        DayFixture day(DayFixture::localTime(2025, 6, 30, 23, 59));
+        AuthenticityCardModel card(day.open());
+        card.rate(first);
+        QCOMPARE(card.rating(), first);
+        const QString firstKey = day.store->todayKey();
+        day.clock.setNow(DayFixture::localTime(2025, 7, 1, 0, 1));
+        QCOMPARE(card.rating(), 0);
+        QCOMPARE(card.line(), hint());
+        QCOMPARE(card.filled(), filledUpTo(0));
+        card.rate(second);
+        QCOMPARE(card.rating(), second);
+        QCOMPARE(card.line(), line);
+        QCOMPARE(card.filled(), filledUpTo(second));
+        QCOMPARE(day.store->today().authenticity, inStore(second));
+        QCOMPARE(day.store->days().value(firstKey).authenticity, inStore(first));
     }
 
     // A rating the phone stored outside the scale shows the hint and fills by the comparison, without failing.
@@ -80,36 +153,50 @@
         QFETCH(int, stored);
         QFETCH(QList<bool>, filled);
         DayFixture day;
-        TodayDay record;
-        record.authenticity = stored;
-        // The record is stored before open() and without going through rate(), which would ignore
-        // a step off the scale.
-        day.storeDays({{TodayStore::dayKey(day.clock.now()), record}});
+        storeRating(day, stored);
         AuthenticityCardModel card(day.open());
         QCOMPARE(card.rating(), stored);
-        QCOMPARE(card.line(), u"Honest about your limits, no mask, no performance."_s);
+        QCOMPARE(card.line(), hint());
         QCOMPARE(card.filled(), filled);
+        // A press replaces the stored number and puts the day back on the scale.
+        card.rate(3);
+        QCOMPARE(card.rating(), 3);
+        QCOMPARE(day.store->today().authenticity, inStore(3));
+        QCOMPARE(card.line(), u"Mixed"_s);
+        QCOMPARE(card.filled(), filledUpTo(3));
     }
 
     void renders_data()
     {
-        QTest::addColumn<int>("rating");
+        // The rating the day already has when the card is drawn, and the step then pressed on
+        // screen; 0 stands for none in both.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("press");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("textSize");
         QTest::addColumn<QString>("language");
-        QTest::newRow("unrated, dark") << 0 << true << u"standard"_s << u"en"_s;
-        QTest::newRow("three, light") << 3 << false << u"standard"_s << u"en"_s;
-        QTest::newRow("four, German, larger, dark") << 4 << true << u"larger"_s << u"de"_s;
+        QTest::newRow("unrated, dark") << 0 << 0 << true << u"standard"_s << u"en"_s;
+        QTest::newRow("three, light") << 0 << 3 << false << u"standard"_s << u"en"_s;
+        QTest::newRow("four, German, larger, dark") << 0 << 4 << true << u"larger"_s << u"de"_s;
+        QTest::newRow("five before, dark") << 5 << 0 << true << u"standard"_s << u"en"_s;
+        QTest::newRow("five before, two now, light") << 5 << 2 << false << u"standard"_s << u"en"_s;
+        QTest::newRow("two before, five now, light") << 2 << 5 << false << u"standard"_s << u"en"_s;
+        QTest::newRow("two before, one now, dark") << 2 << 1 << true << u"standard"_s << u"en"_s;
     }
     void renders()
     {
-        QFETCH(int, rating);
+        QFETCH(int, stored);
+        QFETCH(int, press);
         QFETCH(bool, dark);
         QFETCH(QString, textSize);
         QFETCH(QString, language);
         // Declared first, so it outlives the model and the scene that are built under it.
         ViewSetting setting(textSize, language);
         DayFixture day;
+        if (stored > 0)
+            storeRating(day, stored);
+        // What the card must end with: the press replaces the stored rating.
+        const int rating = press > 0 ? press : stored;
         AuthenticityCardModel card(day.open());
         QmlHarness harness;
         QObject *root = harness.loadText(R"(
@@ -133,17 +220,21 @@
         QVERIFY2(root, qPrintable(harness.warningText()));
         Appearance::setDark(*harness.window(), dark);
         QTRY_VERIFY(harness.window()->isExposed());
-        // The step of the rating pressed on screen, as the user does.
-        if (rating > 0) {
+        // The step pressed on screen, as the user does.
+        if (press > 0) {
             QQuickItem *step =
-                QmlHarness::visualItem(harness.item(u"authenticityCard"_s), u"authenticityStep%1"_s.arg(rating));
+                QmlHarness::visualItem(harness.item(u"authenticityCard"_s), u"authenticityStep%1"_s.arg(press));
             QVERIFY(step);
             // The click needs window coordinates, so the middle of the step is mapped from the
             // step's own coordinates to the scene.
             const QPointF centre = step->mapToScene(QPointF(step->width() / 2, step->height() / 2));
             QTest::mouseClick(harness.window(), Qt::LeftButton, {}, centre.toPoint());
-            QTRY_COMPARE(day.store->today().authenticity, std::optional<int>(rating));
+            QTRY_COMPARE(day.store->today().authenticity, std::optional<int>(press));
         }
+        // Without a press, drawing the card leaves the stored rating as it was.
+        QCOMPARE(day.store->today().authenticity, inStore(rating));
+        QCOMPARE(card.rating(), rating);
+        QCOMPARE(card.filled(), filledUpTo(rating));
         if (language == u"en"_s)
             QCOMPARE(QmlHarness::visualItem(harness.item(u"tile"_s), u"statTileLabel"_s)->property("text"),
                      QVariant(u"GOALS"_s));
